Every `curlN` parameter must be a complete http or https URL today, so a page whose files share one folder repeats that folder for each item. Let the page give the shared part once, in an optional `curlbase` parameter, and write `curlN` as an address relative to it. A missing slash after the base is supplied. A base with a query or fragment is refused by name. Complete URLs keep working beside relative ones. Addresses that start at the server root, carry another scheme or contain dot segments stay refused. `FindControlParameter` must know the new name.

`ReadItem` reads each `curlN` with `PV_URL`, and that flag stands for an absolute http or https URL. The value goes unchanged into `item.url`, and anything else ends the load through `Require` with the parameter's name. There is no way to say that several items lie in one folder. A page with many parts therefore has to write the same server and folder into every item, and moving the files means changing every one of those values.

The need is for one value that applies to the whole list. I name it `curlbase`, because it belongs to the `curl` parameters and reads like them. It is optional, so a page that does not give it gets an empty base, and `ReadItemUrl` then makes the same `PV_URL` read with the same `kMaxUrlLength` as now. That matters most to me, since existing pages must load with the same URLs and the same refusals.

The base is read in `ReadItems`, once, before the loop and after the list has been cleared. A refused base therefore leaves an empty list, not a half-built one. Reading it inside `ReadItem` would validate the same text again for every item, and it would create the first item before a fault that has nothing to do with that item.

I join the two texts and do not resolve them as a browser does. Browser resolution drops the last path segment when the base does not end in a slash, which is a common surprise: a base ending in `/packs/season` would silently lose `season`. For a parameter that names a folder, supplying the missing slash is what the page's author means. With joining, a base that has a query or a fragment makes no sense, because the item's address would land inside the query. `ReadAddressBase` refuses such a base under its own name, so the author learns which parameter is wrong.

Next I have to decide what counts as relative. Trying the join for everything that is not an http URL would be too generous: an ftp address or a drive path would be glued to the base and produce a strange request. So `IsRelativeAddress` looks at the first of slash, question mark, hash sign and colon. A colon there means a scheme or a drive, and any of these characters at position 0 means the text does not begin with a name. A leading backslash is ruled out too. I test the backslash only at the front, because the texts are in the process code page, where a backslash byte further on can be the second half of a double-byte character.

Dot segments need a decision of their own. Because nothing is resolved, an address such as `../part01.zip` would keep its two dots in the joined URL, and what the server makes of them is uncertain. I prefer a clear refusal. `HasDotSegment` checks only the part before a query or fragment, so dots in a query value do no harm, and a name such as `part..zip` passes because only a whole segment of one or two dots counts.

Everything that is not relative falls through to the existing `PV_URL` read. This keeps one place that decides about complete URLs, and it gives all the excluded forms the refusal they get today, with the same `curlN` name. An empty `curlN` is not relative either, so it cannot turn into the bare base. The earlier plain read with no flags already refuses absent or empty text, because `PV_OPTIONAL` is not set.

The joined text needs its own checks. The base and the address can each be within `kMaxUrlLength` while their sum is not, so the length is compared again after joining. I also pass the result to `IsHttpUrl`, which is the rule that `PV_URL` promises. A failure of either check is reported as `curlN`, since the base has already been accepted by then and the item's address is what makes the difference.

Take a base that is an https URL with the path `/packs/season`, and `curl1` set to `part01.zip`. At present the base is never read, `part01.zip` is not an absolute URL, and the load ends with `curl1` refused. With the new code the base becomes the same URL ending in `/packs/season/`, `item.url` ends in `/packs/season/part01.zip`, and if there is no usable `cname1`, `FileNameFromUrl` gets the joined URL and should yield `part01.zip`. With the same base and `curl2` set to `/part02.zip`, the slash at position 0 makes the address not relative, so `curl2` is refused, just as it is now.

`FindControlParameter` has to learn the name as well. `host/BrowserMessages.cpp` asks it about names, so a `curlbase` it does not know would probably not get through that way. The new row carries `kMaxUrlLength` and `false`, like `supporturl` and `helplink`. It shares its first letters with the `curl` row, so I have to check that the loop goes on to later rows when the text after `curl` is not an item number.

Two effects are visible outside. A page that already happens to give a `curlbase`, which the load ignores today, now has it checked and may be refused for it. Also, the accepted text kept in `result.parameters` under `curlN` is the page's relative text, while `item.url` holds the complete URL. The transfer probably works from the item, but any code that looks up `curlN` by name still has to be checked.

Tests should pin down a base with and without the final slash giving the same `item.url`, and a complete URL beside a relative one in the same list. They should also cover a base with a query refused as `curlbase`, and a relative address without any base still refused as `curl1`. Further cases are the leading slash, another scheme, a dot segment, and a joined URL that is one byte too long. For `FindControlParameter`, `curlbase` should be found in any case, while `curlbase1` should not.

@@ -30,6 +30,29 @@
 
 // Ends the load after the single-instance check has recorded its own code.
 struct InstanceRefused {};
+
+// "." or ".." as a whole segment of the address's path. An address is joined
+// to its base, not resolved, so such a segment would stay in the URL.
+bool HasDotSegment(std::string_view address) {
+    std::string_view path = address.substr(0, address.find_first_of("?#"));
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "." || segment == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// An address that can follow a base: it begins with a name, not with a
+// scheme, a drive or the server's root, and has no dot segment. A backslash
+// is looked for at the front only: later it may be a trail byte.
+bool IsRelativeAddress(std::string_view text) {
+    if (text.empty() || text.front() == '\\') return false;
+    const std::size_t end = text.find_first_of("/?#:");
+    if (end != std::string_view::npos && (end == 0 || text[end] == ':')) return false;
+    return !HasDotSegment(text);
+}
 
 std::string ItemParameter(const char* base, std::int32_t number) {
     return base + std::to_string(number);
@@ -77,7 +100,38 @@
 // File names the items before this one take, as the file system compares them.
 using TakenNames = std::unordered_set<std::string>;
 
-void ReadItem(ParameterLoadResult& result, std::int32_t number, TakenNames& taken) {
+// The folder URL that relative item addresses follow, with its final slash;
+// empty when the page gives none.
+std::string ReadAddressBase(CParameterSet& parameters) {
+    Require(parameters.ReadText("curlbase", PV_OPTIONAL | PV_URL, kMaxUrlLength), parameters);
+    std::string base = parameters.LookupText("curlbase");
+    if (base.empty()) return base;
+    // An address put after these would become part of the query or fragment.
+    if (base.find_first_of("?#") != std::string::npos) throw ParameterRefused{"curlbase"};
+    if (base.back() != '/') base += '/';
+    return base;
+}
+
+// The item's complete URL: the page's own, or its relative address after the
+// base. Without a base only a complete URL is accepted.
+std::string ReadItemUrl(CParameterSet& parameters, const std::string& curl,
+                        const std::string& base) {
+    if (!base.empty()) {
+        // As plain text first: PV_URL would refuse a relative address.
+        Require(parameters.ReadText(curl, 0, kMaxUrlLength), parameters);
+        const std::string address = parameters.LookupText(curl);
+        if (IsRelativeAddress(address)) {
+            std::string url = base + address;
+            if (url.size() > kMaxUrlLength || !IsHttpUrl(url)) throw ParameterRefused{curl};
+            return url;
+        }
+    }
+    Require(parameters.ReadText(curl, PV_URL, kMaxUrlLength), parameters);
+    return parameters.LookupText(curl);
+}
+
+void ReadItem(ParameterLoadResult& result, std::int32_t number, const std::string& base,
+              TakenNames& taken) {
     CParameterSet& parameters = result.parameters;
     // Owned by the list before any check, so a refusal leaves nothing loose.
     CONTENTDATA& item = *result.items.emplace_back(std::make_unique<CONTENTDATA>());
@@ -88,8 +142,7 @@
     if (!env::IsValidFileName(item.name)) item.name.clear();
 
     const std::string curl = ItemParameter("curl", number);
-    Require(parameters.ReadText(curl, PV_URL, kMaxUrlLength), parameters);
-    item.url = parameters.LookupText(curl);
+    item.url = ReadItemUrl(parameters, curl, base);
 
     const std::string& namedBy = item.name.empty() ? curl : cname;
     if (item.name.empty()) {
@@ -109,9 +162,10 @@
 void ReadItems(ParameterLoadResult& result) {
     result.items.clear();
     result.items.reserve(static_cast<std::size_t>(result.itemCount));
+    const std::string base = ReadAddressBase(result.parameters);
     TakenNames taken;
     for (std::int32_t number = 1; number <= result.itemCount; ++number) {
-        ReadItem(result, number, taken);
+        ReadItem(result, number, base, taken);
     }
 }
 
@@ -179,6 +233,7 @@
         {"supporturl", kMaxUrlLength, false},  {"playbutton", 0, false},
         {"helplink", kMaxUrlLength, false},    {"cname", 0, true},
         {"curl", kMaxUrlLength, true},         {"hash", kHashLength, true},
+        {"curlbase", kMaxUrlLength, false},
     };
     const std::string lower = LowerAscii(name);
     for (const Limit& limit : kLimits) {
